Building mosaic faces repeats geometry work that cannot affect the result. When the mask has many features, its reprojection is set up again for each non-empty feature, although they all come from one layer with one reference. The face loop also clips already empty faces against the mask, and it extends the covered area after the last face that needs it. Please remove this repeated and wasted work so that detailed masks and large input lists cost less. The returned faces, their order and the cases that return false must stay as they are today.

The clearest waste is in the mask loop. For every feature with a non-empty geometry, it calls reproject with layer->GetSpatialRef() and target, and neither argument changes while the loop runs. Each call first compares the two references with IsSame. If they differ, it copies the source reference, sets its axis mapping strategy and calls OGRCreateCoordinateTransformation. The transformation is destroyed when reproject returns, so the next feature starts from nothing.

For a mask of 1000 usable features in a reference other than the target, the present code makes 1000 comparisons, 1000 reference copies and 1000 creation calls, all for the same pair of references. GDAL may soften part of this internally, but the copies and the calls still happen. After the change, the same mask needs one comparison, one copy and one creation call, and only the coordinate work remains per feature. When the mask already shares the target reference, 1000 IsSame calls become one.

I split reproject into its two halves: prepareTransform, which decides whether a transformation is needed and creates it, and applyTransform, which runs it on a geometry. The mask loop uses the halves directly and keeps the transformation in a local variable. I keep reproject as a short combination of both, with its signature unchanged, because it still suits a caller that has a single geometry per reference. A cache inside reproject would need a key for the references and a rule for how long entries live, which is more machinery than one loop over one layer justifies.

A null transformation now means that the geometry is already in the target, so a failed creation needs its own signal. That is why prepareTransform returns a bool and hands the transformation back through a pointer. A missing source reference still counts as already being in the target. The source copy in prepareTransform ends with the function while the transformation lives on. This is safe because GDAL's transformation object keeps its own copies of both references.

The moment of creation matters too. Creating the transformation before the loop looks simpler, but it would change a result: a mask whose features are all empty never reaches reproject today, so an unusable reference does no harm there. I therefore create it at the first usable feature, guarded by a prepared flag. A failed creation still returns nullptr at that feature, as it does now.

The face loop has two smaller losses. When a footprint lies entirely under later ones, Difference leaves an empty face, yet Intersection is still called with the whole mask region, which can carry many vertices. The intersection of an empty geometry is empty as well, and the text is only produced for a face that is not empty, so skipping the call cannot alter the outcome. The other loss is the growth of covered after the first input, which the loop reaches last: no further face reads that union.

Take inputs A, B and C, with B entirely inside C, and a mask. Today the loop clips C, then clips the empty rest of B, then clips what is left of A, and it calls Union once for B and once more for A. With the new conditions, B's clip is skipped and only B's Union runs, because A has index 0. B still gets an empty text, and the geometries behind the faces of A and C go through the same operations as before. With a single input, even the clone into covered disappears.

I leave the one-by-one union of the mask features alone. Merging them in another order would probably be faster for large masks, but it could shift computed vertices and so change the face texts. Tests should pin the faces for a mask of several features in a different reference, a mask without usable features, and an input hidden by a later one with a mask present. The mosaic entries code calls buildMosaicFaces with the inputs, the mask and a list for the faces, and it needs no adjustment.

@@ -62,18 +62,35 @@
     return polygon;
 }
 
-bool reproject(OGRGeometry* geometry, const OGRSpatialReference* from, const OGRSpatialReference& to)
-{
-    // A geometry without a reference is taken as already being in the target and is left
-    // unchanged.
+using TransformPtr = std::unique_ptr<OGRCoordinateTransformation>;
+
+// Sets up the transformation between two references, to be applied to any number of geometries.
+// It stays null when none is needed; false means that one is needed but cannot be created.
+bool prepareTransform(const OGRSpatialReference* from, const OGRSpatialReference& to, TransformPtr* transform)
+{
+    transform->reset();
+    // A geometry without a reference is taken as already being in the target and needs no
+    // transformation.
     if (!from || from->IsSame(&to))
         return true;
     OGRSpatialReference source(*from);
     // The copy uses traditional GIS axis order, matching the target set in buildMosaicFaces, so x
     // stays easting or longitude.
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&source, &to));
-    return transform && geometry->transform(transform.get()) == OGRERR_NONE;
+    transform->reset(OGRCreateCoordinateTransformation(&source, &to));
+    return *transform != nullptr;
+}
+
+// A null transform leaves the geometry unchanged.
+bool applyTransform(OGRGeometry* geometry, OGRCoordinateTransformation* transform)
+{
+    return !transform || geometry->transform(transform) == OGRERR_NONE;
+}
+
+bool reproject(OGRGeometry* geometry, const OGRSpatialReference* from, const OGRSpatialReference& to)
+{
+    TransformPtr transform;
+    return prepareTransform(from, to, &transform) && applyTransform(geometry, transform.get());
 }
 
 GeometryPtr maskRegion(const QString& maskFile, const OGRSpatialReference& target, bool* ok)
@@ -85,13 +102,23 @@
         return nullptr;
     OGRLayer* layer = mask->GetLayer(0);
     GeometryPtr region;
+    // One transformation serves the whole layer. It is set up at the first usable feature, so a
+    // mask without any still succeeds whatever its reference is.
+    TransformPtr transform;
+    bool prepared = false;
     for (auto& feature : *layer)
     {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (!geometry || geometry->IsEmpty())
             continue;
         GeometryPtr part(geometry->clone());
-        if (!reproject(part.get(), layer->GetSpatialRef(), target))
+        if (!prepared)
+        {
+            if (!prepareTransform(layer->GetSpatialRef(), target, &transform))
+                return nullptr;
+            prepared = true;
+        }
+        if (!applyTransform(part.get(), transform.get()))
             return nullptr;
         // Features are unioned one by one; a null result from Union makes the whole mask fail.
         region = region ? GeometryPtr(region->Union(part.get())) : std::move(part);
@@ -177,12 +204,15 @@
         // passes it on as null, giving an empty text.
         if (covered)
             face.reset(face->Difference(covered.get()));
-        if (face && region)
+        // A fully covered input has nothing left for the mask to clip.
+        if (face && region && !face->IsEmpty())
             face.reset(face->Intersection(region.get()));
         // covered grows by the full footprint, not the clipped face, so the mask does not change
-        // what later inputs take away from earlier ones.
-        covered = covered ? GeometryPtr(covered->Union(footprints[size_t(i)].get()))
-                          : GeometryPtr(footprints[size_t(i)]->clone());
+        // what later inputs take away from earlier ones. Nothing reads it after the first input,
+        // which is the last one walked.
+        if (i > 0)
+            covered = covered ? GeometryPtr(covered->Union(footprints[size_t(i)].get()))
+                              : GeometryPtr(footprints[size_t(i)]->clone());
         face = polygonalPart(std::move(face));
         QString wkt;
         if (face && !face->IsEmpty())
